A quick flick of the stick in the menus can go unnoticed. If the stick of the steering pad tilts up or down and is back at rest before the next poll, no arrow press comes out, although a button tapped just as briefly does count. Such a flick should give its arrow press, and if several tilts fall into one poll, the most recent should be reported. In addition, a tilt still held when the steering pad disconnects, or when pad support stops, must not swallow the first tilt of the pad that steers next. Steering in play stays as it is.

The stick's menu press is computed once per poll today. After the event loop, `poll()` reads `SDL_CONTROLLER_AXIS_LEFTY` of the first pad, stores the negated value in `steering.stickUp`, and hands it to `stickPresses.next()`. Whatever that single call returns becomes `frame.stickPress`. The latch therefore knows only where the stick stands at the end of the poll, not how it got there.

Buttons are treated differently in the same function. `SDL_CONTROLLERBUTTONDOWN` is taken from the event queue, and the comment there says why: a press let go before this poll still counts. The stick has no such path, because the switch has no case for axis motion and those events fall into `default`. A player who flicks the stick during a slow frame loses the menu step, while the same tap on the d-pad works.

A concrete sequence shows it. The stick starts at rest, and between two polls the raw y value goes 0, -32768, 0. Under the present lines the final reading is 0, so `next()` receives zero and `frame.stickPress` is `PadKey::Nothing`. With the motion events fed in, `next()` first receives 1 and returns the upward arrow, then receives zero and releases. The final reading adds nothing, and the frame keeps `PadKey::Up`.

The same gap hides a quick second tilt. `StickPresses` needs the stick to come back below `kRelease`, which is 0.25, before it presses again above `kPress`, which is 0.5. If the stick is up at one poll, drops to rest and is up again at the next, the present code sees two identical tilted readings and reports no second press. Hearing the motions in order lets the latch release and press again within one poll.

The threshold and release logic already exists in `StickPresses`, so I do not want to repeat it here. I only have to give it more readings, in the order they happened. Keeping the highest and lowest value of the poll and deciding from those would be the other way, but it loses the order: up, rest, up would look like one long tilt. Feeding the existing latch from the queue is smaller and stays consistent with the buttons.

The frame has room for a single `stickPress`, so I have to choose when two tilts fall into one poll. I let the newest press win. If the stick goes up, passes through rest and stays down, the down tilt is the one that still stands when the poll ends, and reporting it matches what a reading at the end would suggest. If the first press won, the frame would name an arrow that the stick has already left. Adding extra tilts to `frame.presses` is no option, because those keys also reach play, where the stick steers by itself and only the menus should hear the arrow.

This choice means that a later reading without a press must not erase an earlier press. The present assignment `frame.stickPress = stickPresses.next(steering.stickUp)` would do exactly that after a flick, since the final reading returns `Nothing`. So both the event path and the final reading go through one helper, `feedStick`, which writes to the frame only when `next()` returns a real key. The frame is reset at the start of each poll, so no press carries over from an earlier one.

The final reading stays. A pad that moves to the front with its stick already tilted may send no further motion event, so the reading is what makes its tilt known. Feeding the same value twice is harmless, because a tilt that has pressed does not press again until the stick is nearly back at rest. A stick held up across several polls therefore still gives one press.

Only the steering pad's y axis may reach the latch. For motion events `which` is an instance id, the same id that the pad list stores, so I compare it with `pads.front().instanceId`, after checking that the list is not empty. Because device events are handled in the same loop, the front pad is the right one for that point in the queue. Motions of a second pad before the first one leaves are ignored, and those after the removal are heard. If the pad is flicked and then unplugged within one poll, the press stays in the frame, just as a button press from that pad does.

The second problem is the lifetime of the latch. `stickPresses` is one member for the whole object, not one per pad, and neither `close()` nor `stop()` touches it. Suppose the first pad's stick is fully up and has already pressed, and the pad is then unplugged while the second pad's stick is also at raw -32768. Under the present lines `next()` receives 1 while still armed from the departed pad, so nothing is reported. With a fresh latch the same reading gives `PadKey::Up`.

I therefore reset the latch when the steering pad goes. In `close()` that is the case where `gone` equals `pads.begin()`, and it has to be tested before `erase`, which invalidates the iterator. When a later pad in the list goes, the steering stick is unchanged and the latch must keep its state, otherwise a tilt held on the first pad would press a second time. `stop()` empties the list without going through `close()`, so it needs its own reset. With both in place, an empty list always goes with a fresh latch, and nothing is needed when a pad is opened.

The sign of the y axis now matters in two places, so I put the negation into a small helper, `stickUpOf`, which both the event path and the final reading use. The value stored in `steering.stickUp` comes from the same calculation as before, so steering in play does not change. I leave the x axis out of the event path, because the menu press is only ever made from the up value.

There is a limit I accept. The fix depends on SDL queuing the motion in between. Drivers that deliver every report probably do so, while a driver that only samples the current state at each update has nothing to queue for a flick that falls between two samples. In that case the result is what it is today. A thread that samples the pad faster would go beyond this, and it seems far too much for a menu step.

Tests should pin down a full tilt and a return to rest, both queued before one poll, and expect `PadKey::Up` with `steering.stickUp` back at zero. A virtual joystick probably needs an explicit SDL joystick update between the two values, so that both motions reach the queue. Further cases are up, rest and down in one poll, which should report `PadKey::Down`; a motion of the second pad, which should report nothing; and the handover with both sticks up, which should give one press. A tilt held over two polls must still press once.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL's controller events and readings into one PadFrame per poll. After start() succeeds,
- * poll() drains the event queue: device events open or close entries in the pad list, and button
- * presses go into the frame as keys. Only then does it read the d-pads and the stick, so a pad
- * plugged in during a poll already counts in that frame. Until start() has succeeded, or after
+ * poll() drains the event queue: device events open or close entries in the pad list, button
+ * presses go into the frame as keys, and the motions of the steering pad's stick are followed for
+ * the arrow press they make in the menus. Only then does it read the d-pads and the stick, so a
+ * pad plugged in during a poll already counts in that frame. Until start() has succeeded, or after
  * stop(), poll() just hands back an empty frame.
+ *
+ * Buttons and menu tilts therefore count even when they are over before the poll; what steers the
+ * paddle is the d-pads and the stick as they stand at its end.
  */
 #include "pad/GamePad.h"
 
@@ -38,6 +42,27 @@
     }
 }
 
+// The left stick's tilt upwards, from its raw y axis, which reads downwards.
+float stickUpOf(int rawY) {
+    return -stickValue(rawY);
+}
+
+// Whether a motion is the left stick of the given pad going up or down. `which` is an instance id
+// in this event.
+bool movesStickUpDown(const SDL_ControllerAxisEvent &motion, SDL_JoystickID instanceId) {
+    return motion.which == instanceId && motion.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Hands one reading of the stick to `stickPresses` and puts the press it makes, if any, into the
+// frame. The frame has room for one press and the newest wins, so a tilt that still stands is not
+// passed over for one already let go. A reading without a press leaves the frame as it is.
+void feedStick(StickPresses &stickPresses, float up, PadFrame &frame) {
+    const PadKey press = stickPresses.next(up);
+    if (press != PadKey::Nothing) {
+        frame.stickPress = press;
+    }
+}
+
 }  // namespace
 
 GamePad::~GamePad() {
@@ -70,6 +95,8 @@
         SDL_GameControllerClose(pad.controller);
     }
     pads.clear();
+    // A tilt held right now ends here; it must not hold back the first one after another start().
+    stickPresses = StickPresses();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     running = false;
 }
@@ -106,6 +133,12 @@
     const char *name = SDL_GameControllerName(gone->controller);
     disconnectedNames.emplace_back(name ? name : "game controller");
     SDL_GameControllerClose(gone->controller);
+    // `stickPresses` follows the stick that steers. When that pad goes, a tilt it still held must
+    // not hold back the first tilt of the pad that steers next. Any other pad going leaves the
+    // steering stick, and so its tilt, as it was.
+    if (gone == pads.begin()) {
+        stickPresses = StickPresses();
+    }
     // Erasing keeps the order of the rest: if the first of two pads goes, the second moves to the
     // front and its stick steers.
     pads.erase(gone);
@@ -134,6 +167,14 @@
             case SDL_CONTROLLERBUTTONDOWN:
                 // From the event queue: a press let go before this poll still counts.
                 frame.press(padKeyOf(padButtonOf(event.cbutton.button)));
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // From the event queue as well: a tilt let go before this poll still counts in the
+                // menus. Only the pad that is first at this point of the queue is heard, because
+                // its stick is the one that steers.
+                if (!pads.empty() && movesStickUpDown(event.caxis, pads.front().instanceId)) {
+                    feedStick(stickPresses, stickUpOf(event.caxis.value), frame);
+                }
                 break;
             default:
                 break;
@@ -153,9 +194,10 @@
     }
     SDL_GameController *first = pads.front().controller;
     steering.stickRight = stickValue(SDL_GameControllerGetAxis(first, SDL_CONTROLLER_AXIS_LEFTX));
-    // The stick's y axis reads downwards.
-    steering.stickUp = -stickValue(SDL_GameControllerGetAxis(first, SDL_CONTROLLER_AXIS_LEFTY));
-    // `stickPresses` lives on between polls and is fed once in each poll that has a pad; with
-    // none, the return above leaves it as it was.
-    frame.stickPress = stickPresses.next(steering.stickUp);
-}
+    steering.stickUp = stickUpOf(SDL_GameControllerGetAxis(first, SDL_CONTROLLER_AXIS_LEFTY));
+    // `stickPresses` lives on between polls, so a tilt held over several of them is one press. The
+    // stick as it stands now is fed last: a pad that has just moved to the front may be tilted
+    // already and send no motion. After the motions above, the same value again makes no second
+    // press.
+    feedStick(stickPresses, steering.stickUp, frame);
+}
